In the CG list, the new mark appears only on the thumbnails of the page on screen. A player with one unseen CG left has to open every tab and turn every page to find it.

A tab should carry the new mark while any of its pages has an entry that would show it. In the open list, the input that hides the panel in the viewer (middle mouse button or its key, bits 0x10004) should go to the next other page with such an entry, across tabs and wrapping around. If there is none, only the focus sound should play.

The list tells the player about unseen CGs in one spot only. In `DrawScreen`, the loop over the thumbnails draws a 47 by 21 piece of the screen image, taken from 743, 607, when `t.available && t.isNew` holds. Those thumbnails belong to the page that is built at the moment. The loop over the tabs draws each tab from its table and its state, and nothing there depends on what the tab contains.

Getting to another page is equally blind. In state 5 the list checks cancel, then the previous-page key and the next-page key, and each of these two keys calls `TurnPage` with a step of -1 or 1. With three or six tabs and one or more pages in each, one unseen CG can take a long search. The save flags already hold the answer, so what is missing is a way to ask them about pages that are not on screen.

I want two things that share one rule: a mark on the tab, and an input that goes to the next page worth looking at. The mark alone tells the player which tab to open but not which page. The input alone gives no hint that anything is left to find. Together they cover the search.

The rule has to agree with the thumbnail mark, or a marked tab could lead to a page without any marks. A thumbnail needs `available` and `isNew` together. For one entry this means that at least one picture has all its parts unlocked, and that at least one unlocked part has not been viewed. `EntryUnseen` collects both facts over the whole entry and returns `available && isNew`. `PageUnseen` and `TabUnseen` are then plain `std::any_of` calls on top of it.

Two examples fix the rule. An entry of type 0 with the numbers 3 and 4, both unlocked and only 3 viewed, has two one-part pictures. Number 4 sets `isNew`, both pictures set `available`, and the entry counts as unseen. An entry of type 1 with the same numbers has one picture of two parts. If only 3 is unlocked and it has not been viewed, `isNew` is set, but `unlocked` is 1 against `parts` of 2, so the entry does not count. That is right, because a locked thumbnail shows no mark either.

I could build this from `AppendixCgPictureUnlocked` and `AppendixCgPictureNew`, which already answer per picture. However, the tab mark is evaluated in every drawn frame, and the picture count logs an error for an odd number in a two-part entry. One bad table entry would then fill the log for as long as the screen is open. `EntryUnseen` therefore divides `AppendixCgNumberCount` by `AppendixCgParts` itself and reads the flags through `PartOf`. An odd trailing number is dropped by the integer division.

Reading the flags while drawing also needs a word on cost. The alternative is a stored value per tab, but `STab` is declared in the header and has no field for it, and borrowing an unrelated field would be obscure. An entry has at most 20 numbers and a page at most 16 entries, so the work per frame is small as long as a flag lookup is cheap, which it probably is. In return, the tab marks cannot become stale.

There is one small visible consequence. The thumbnail marks are brought up to date when `BuildPage` runs, while the tab marks follow the flags at once. If the viewer sets the viewed flag while it is still fading in, the tab mark can disappear slightly before the thumbnail mark does. Both agree again once the page is rebuilt, so I accept this. The comment above `BuildPage` now has to say that it speaks of the thumbnails' marks.

For the input I take the bits 0x10004, which hide and show the panel in the viewer. Bit 0x4 is the middle mouse button, and state 5 of the list does not test either bit today. The viewer and the list do not compete for them, because the list tests them only in state 5. The page keys keep their place in front, so a frame with both inputs still turns the page as it does now.

`NextUnseenPage` searches in the order in which one would page forward. Round 0 covers the pages after the current one in the same tab, the next rounds cover the other tabs, and the last round returns to the starting tab for the pages before the current one. The current page itself is excluded, since its marks are already on screen. A fixed number of rounds also means that the search ends whatever the tables contain.

Suppose there are three tabs, tab 0 has two pages, the others have one each, and the only unseen CG is in tab 2. The list shows tab 0, page 0. Under the present lines a middle click does nothing, and tab 2 looks like the others. Under the new lines tab 2 carries the mark. The click checks page 1 of tab 0, then page 0 of tab 1, and finds page 0 of tab 2. As the tab differs, `state` becomes 6, so the tab is rebuilt with its own page count.

The wrap matters too. If the list stands on page 1 of tab 1 and only page 0 of that tab holds something unseen, the rounds through the rest of tab 1, tab 2 and tab 0 find nothing. In the round with `i == count`, `last` is 1, page 0 matches, and `state` becomes 7 because the tab stays the same. If no other page qualifies, the function returns the place it was given, and the list plays sound 0 without locking the focus or disabling the root.

A successful jump has to leave the list in the condition that states 6 and 7 expect. They call `Reopen` after the rebuild, so I lock the focus, disable the root and play sound 1 before setting the state. `BuildTab` clamps `currentPage` rather than resetting it, so a jump to page 2 of another tab arrives on page 2. The comment above it names only `TurnPage` as the reason for the clamp and needs the second one.

The tab mark sits at 170, 50 inside the tab, which leaves 4 pixels to the right and bottom edges of the 221 by 75 area. The piece of the image is the same as for the thumbnails, so a small `DrawNewMark` keeps its source rectangle in one place. Tests should pin down the forward jump to another tab, the wrap to an earlier page of the same tab, the case where only the current page has something unseen, and a half-unlocked two-part picture that attracts no jump.

@@ -1,7 +1,9 @@
 /*
  * Holds the CG tables, the thumbnail list and the full-size viewer opened from it. The list is
  * built from tab to page to thumbnails, and two save flags per CG decide what is shown: the first
- * unlocks it, the second records that it was viewed. Deciding a thumbnail stores its index and
+ * unlocks it, the second records that it was viewed. A tab carries the new mark while one of its
+ * pages holds something unseen, and one input goes straight to the next such page in any tab.
+ * Deciding a thumbnail stores its index and
  * moves the list to the states that create the viewer task; the list then waits in state 10 until
  * that task is gone. The viewer keeps a pointer to the list, draws its panel from the list's
  * second image and rebuilds the list's page on leaving, so the list must outlive it.
@@ -165,6 +167,67 @@
 // Folds each application mode other than 1 into 2, so the layout code has just two cases to
 // handle.
 int Mode() { return GetApplicationMode() == 1 ? 1 : 2; }
+
+// Goes to the next page with something unseen: the middle mouse button or its key, the same input
+// that hides the panel in the viewer.
+constexpr DWORD kNextUnseenKeys = 0x10004;
+
+// Place of the new mark inside a tab: 47 by 21 pixels, 4 away from the right and bottom edges.
+constexpr POINT kTabMark{170, 50};
+
+// The new mark lies at the same place in the screen images of both modes.
+void DrawNewMark(CVTexture* screen, LONG x, LONG y) { AppendixDrawPart(screen, 743, 607, 47, 21, x, y); }
+
+// True when the entry's thumbnail would carry the new mark: one of its pictures is unlocked as a
+// whole, and one unlocked part has not been viewed. The flags are read here directly because
+// drawing asks in each frame, and AppendixCgPictureCount would log an odd number every time.
+bool EntryUnseen(const SAppendixCgEntry& e) {
+    const int parts = AppendixCgParts(e), pictures = AppendixCgNumberCount(e) / parts;
+    bool available = false, isNew = false;
+    for (int p = 0; p < pictures; ++p) {
+        int unlocked = 0;
+        for (int part = 0; part < parts; ++part) {
+            const DWORD cg = PartOf(e, p, part);
+            if (!GlobalSave_IsSceneFlagSet(cg)) continue;
+            ++unlocked;
+            if (!GlobalSave_IsSceneFlag2Set(cg)) isNew = true;
+        }
+        if (unlocked == parts) available = true;
+    }
+    return available && isNew;
+}
+
+bool PageUnseen(const SAppendixCgPage& page) {
+    return std::any_of(page.entries.begin(), page.entries.end(), EntryUnseen);
+}
+
+bool TabUnseen(const SAppendixCgData* data) {
+    return data && std::any_of(data->pages.begin(), data->pages.end(), PageUnseen);
+}
+
+struct SPagePlace {
+    int tab, page;
+};
+
+// Searches forward from a page: the rest of its tab, the tabs after it and, around the end, the
+// tabs before it. The page itself is left out; it is returned when no other page has anything
+// unseen.
+SPagePlace NextUnseenPage(std::span<const CTWork_AppendixCg::STab> tabs, SPagePlace from) {
+    const int count = static_cast<int>(tabs.size());
+    // The starting tab comes up twice: in round 0 for the pages after `from`, in the last round
+    // for those before it.
+    for (int i = 0; i <= count; ++i) {
+        const int tab = (from.tab + i) % count;
+        const SAppendixCgData* data = tabs[static_cast<std::size_t>(tab)].data;
+        if (!data) continue;
+        const int size = static_cast<int>(data->pages.size());
+        const int first = i == 0 ? from.page + 1 : 0;
+        const int last = i == count ? std::min(from.page, size) : size;
+        for (int page = first; page < last; ++page)
+            if (PageUnseen(data->pages[static_cast<std::size_t>(page)])) return {tab, page};
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -222,8 +285,8 @@
 }
 
 // Takes over the data of the current tab and then builds its page. currentPage is clamped rather
-// than reset, because TurnPage may ask for the last page of the new tab. The bar must know the
-// page count before BuildPage sets the page on it.
+// than reset, because TurnPage may ask for the last page of the new tab and the jump to an unseen
+// CG for any of its pages. The bar must know the page count before BuildPage sets the page on it.
 HRESULT CTWork_AppendixCg::BuildTab() {
     const STab& t = tabs[static_cast<std::size_t>(currentTab)];
     if (!t.data || t.data->pages.empty()) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
@@ -243,8 +306,9 @@
 }
 
 // Rebuilds the thumbnails of the current page, both when the page changes and when the viewer
-// closes, which is how the new marks are brought up to date. thumbCount is set only after the
-// loop, so drawing and events skip a page whose buttons could not all be made.
+// closes, which is how the new marks of the thumbnails are brought up to date; those of the tabs
+// are read from the flags when drawn. thumbCount is set only after the loop, so drawing and events
+// skip a page whose buttons could not all be made.
 HRESULT CTWork_AppendixCg::BuildPage() {
     if (!currentData) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     currentPage = std::clamp(currentPage, 0, pageCount - 1);
@@ -337,10 +401,27 @@
     case 5: {
         if (TakeCancel()) return SetState(11);
         const CInputPlus& input = MainInput();
-        if (input.IsTrigger(kAppendixKeyPrevPage))
+        if (input.IsTrigger(kAppendixKeyPrevPage)) {
             TurnPage(-1);
-        else if (input.IsTrigger(kAppendixKeyNextPage))
+        } else if (input.IsTrigger(kAppendixKeyNextPage)) {
             TurnPage(1);
+        } else if (input.IsTrigger(kNextUnseenKeys)) {
+            const SPagePlace next =
+                NextUnseenPage({tabs.data(), static_cast<std::size_t>(tabCount)}, {currentTab, currentPage});
+            const bool sameTab = next.tab == currentTab;
+            // No other page has anything unseen, so only the sound is played and input stays open.
+            if (sameTab && next.page == currentPage) {
+                RequestSystemSe(0);
+                return S_OK;
+            }
+            // As for a turned page, input stays off until Reopen.
+            focus.Lock();
+            root->Enable(false);
+            RequestSystemSe(1);
+            currentTab = next.tab;
+            currentPage = next.page;
+            state = sameTab ? 7 : 6;
+        }
         return S_OK;
     }
     case 6:
@@ -452,6 +533,8 @@
         // The current tab is drawn as pressed whatever its own state is, which marks it without
         // touching the stored state.
         AppendixDrawItem(screen, t.item, t.table, k == currentTab ? kAppendixPressed : t.state);
+        // The current tab is marked too, since the unseen CG may be on another of its pages.
+        if (TabUnseen(t.data)) DrawNewMark(screen, t.item->GetAbsX() + kTabMark.x, t.item->GetAbsY() + kTabMark.y);
     }
     // Indexed by the button state, so the order has to follow the state values. Entry 0 is drawn
     // around each thumbnail, and the focused or pressed frame goes over it.
@@ -475,7 +558,7 @@
             const POINT& o = frames[t.state];
             AppendixDrawPart(screen, o.x, o.y, fw, fh, fx, fy);
         }
-        if (t.available && t.isNew) AppendixDrawPart(screen, 743, 607, 47, 21, x + mark.x, y + mark.y);
+        if (t.available && t.isNew) DrawNewMark(screen, x + mark.x, y + mark.y);
     }
     bar.Draw();
     return S_OK;
